The catch-up tests do not really check the order of a compound entity's members. The other clerk groups two figures in the order they were drawn, so a library that sorted the members by OID would look just as right as one that kept the clerk's order. There is also no case where a later commit takes a member out of a compound entity this program already holds. Please make the tests tell grouped order from OID order, on both stores, and cover a member leaving and the compound entity going with its last member.

The other clerk's work in these tests ends with two new squares, a and b, which are grouped into a compound entity. Today both work.members and the list given to createCompound are {a, b}. Since a is drawn before b and OIDs grow as entities are made, that list is also the ascending OID order. The expected order and the order a careless reader would fall into are therefore the same list, and a check of the order proves nothing beyond membership.

Suppose a gets OID 12 and b gets OID 13. Under the present lines the compound entity is made from {12, 13}, and the test of the store's change list expects ordinal 0 for 12 and ordinal 1 for 13. A catch-up that ignored the ordinals and attached members as their rows arrive by OID would also produce {12, 13}. With the group made from {13, 12}, the expected ordinals are 0 for 13 and 1 for 12, and a library that sorts by OID shows {12, 13}, which no longer equals the expected list.

The smallest cure is to reverse the grouping in commitAsAnotherClerk. I build the compound entity from work.members itself, so the list the tests expect and the list handed to the library cannot drift apart. I also add an EXPECT_GT(b, a) there, because the reversal only means something while the later figure has the higher OID. If that assumption ever fails, the test says so instead of quietly going back to a check that decides nothing.

I considered leaving the shared work alone and testing the order only in a separate case. The shared function is the better place for the basic reversal, because the change list's ordinals are checked against theirs.members and gain from it at once. The other tests that use the same work, including the one in another process and the one that reads the index whole, probably compare the members through the same list and gain in the same way. Where members only go into a QSet, the order does not matter.

That still leaves the later change. In the shared work the compound entity is new to this program, so its members come in together. MapLibrary documents that deleting a member takes it out of its compound entity, and that the compound entity is deleted with its last member. A catch-up then has to alter a compound entity it already holds, which is probably a different path from adding a new one, so it deserves a test of its own.

For that case I use three squares grouped as {c, a, b}. With OIDs 12, 13 and 14 for a, b and c, the first refresh must give {14, 12, 13}. That is neither ascending nor descending, so plain sorting in either direction fails. After the other clerk deletes a, the list must be {14, 13}, which is still not OID order. The test does not look at the ordinals after the deletion, since whether the store closes the gap or leaves it is its own affair; only the resulting order is a promise.

The same test also opens a library anew after a has left and expects {c, b} from it, so that the order is checked both for a program that caught up and for one that read the store from the start. It asks entityAt at the places of a and c as well: the first must give 0, the second the compound entity. The squares lie at 118.0 to 118.2 east and 39.6 north, clear of the coordinates used by the neighbouring checks I know of.

Finally the other clerk deletes c and b. One refresh then brings in both deletions, the compound entity must be invalid, and the layer must hold just the four figures the fixture starts with. I expect all of this to hold with the engine as it is, because MapEntity describes members() as being in order and the change list already carries an ordinal for each member. What remains to be checked is that createCompound stores the members as they are given, which the ordinals strongly suggest.

@@ -35,7 +35,7 @@
   qint64 replaced = 0;  // a case's figure, deleted with its row ...
   qint64 redrawn = 0;   // ... and drawn anew in the same unit (a change of the right)
   qint64 compound = 0;  // two new figures grouped
-  QVector<qint64> members;
+  QVector<qint64> members;  // of the compound entity, as grouped: the later figure first
 };
 
 /// The other clerk's commits on the figures `doomed` (deleted), `renamed` (text rewritten) and the
@@ -57,8 +57,10 @@
   work.replaced = replaced;
   const qint64 a = test::addSquare(layer, 117.5, 39.3, 0.01);
   const qint64 b = test::addSquare(layer, 117.6, 39.3, 0.01);
-  work.members = {a, b};
-  work.compound = layer.createCompound(OidList{a, b}).first();
+  // Grouped against the order of their OIDs: a reader that sorts the members by OID shows.
+  EXPECT_GT(b, a);
+  work.members = {b, a};
+  work.compound = layer.createCompound(OidList(work.members)).first();
   EXPECT_GT(work.compound, 0);
   return work;
 }
@@ -130,6 +132,39 @@
   QSet<qint64> drawn;
   EXPECT_TRUE(layer.forEachFigure([&](qint64 oid, const Figure&) { drawn.insert(oid); }));
   EXPECT_EQ(drawn, (QSet<qint64>{kept, renamed, theirs.added, theirs.redrawn, theirs.members[0], theirs.members[1]}));
+}
+
+// The members of a compound entity stay in the order they were grouped in, also when a later commit
+// takes one out of the middle; the compound entity goes with its last member.
+TEST_P(CatchUpTest, ACompoundEntitysMembersKeepTheirOrderWhenOneLeaves) {
+  MapLibrary other;
+  std::unique_ptr<db::Connection> otherConnection;
+  ASSERT_EQ(store->openAnother(other, otherConnection), MapError::None);
+  MapLayer layer = other.layer(kCatchUpLayer);
+  const qint64 a = test::addSquare(layer, 118.0, 39.6, 0.01);
+  const qint64 b = test::addSquare(layer, 118.1, 39.6, 0.01);
+  const qint64 c = test::addSquare(layer, 118.2, 39.6, 0.01);
+  const qint64 compound = layer.createCompound(OidList{c, a, b}).first();
+  ASSERT_GT(compound, 0);
+  EXPECT_TRUE(library().refresh().changed);
+  EXPECT_EQ(library().entity(compound).members(), (OidList{c, a, b}));
+
+  ASSERT_EQ(other.deleteEntity(a), MapError::None);
+  EXPECT_TRUE(library().refresh().changed);
+  EXPECT_EQ(library().entity(compound).members(), (OidList{c, b}));
+  EXPECT_FALSE(library().entity(a).isValid());
+  EXPECT_EQ(library().layer(kCatchUpLayer).entityAt({118.005, 39.605}), 0);
+  EXPECT_EQ(library().layer(kCatchUpLayer).entityAt({118.205, 39.605}), compound);
+  MapLibrary anew;  // reads the store from the start
+  std::unique_ptr<db::Connection> anewConnection;
+  ASSERT_EQ(store->openAnother(anew, anewConnection), MapError::None);
+  EXPECT_EQ(anew.entity(compound).members(), (OidList{c, b}));
+
+  ASSERT_EQ(other.deleteEntity(c), MapError::None);
+  ASSERT_EQ(other.deleteEntity(b), MapError::None);
+  EXPECT_TRUE(library().refresh().changed);
+  EXPECT_FALSE(library().entity(compound).isValid());
+  EXPECT_EQ(entitiesOf(library()), (QSet<qint64>{kept, doomed, renamed, replaced}));
 }
 
 // The distance queries keep the figures they measured, in degrees and in metres on the query's
@@ -206,6 +241,7 @@
   EXPECT_EQ(rows.value(theirs.added)->layerId, library().layer(kCatchUpLayer).id());
   ASSERT_TRUE(rows.value(theirs.compound));
   EXPECT_TRUE(rows.value(theirs.compound)->compound);
+  // A member's ordinal is its place in the group, here against the order of the OIDs.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(rows.value(theirs.members[i]));
     EXPECT_EQ(rows.value(theirs.members[i])->parent, theirs.compound);
